The pick-up tests check only part of what a catch adds. When a crystal is caught, they count the crystal but not the 500 points, and they would not notice a coin added along with it. The coin tests likewise ignore the crystal counter. No test catches a small crystal, and coins are never dropped around the edge of the catch box. We want the tests to pin down, for coins, crystals and small crystals alike, that a catch adds one to the right counter plus 500 points, and that a miss adds nothing.

A catch has three visible results: the profile's `coins`, the profile's `crystals`, and the points that go out through a score pop-up. The present tests look at these results one or two at a time, and which ones they look at depends on the test. The coin tests read `coins` and the pop-up values. The crystal test reads `crystals` and nothing else. So each test leaves at least one of the three results unchecked.

The crystal test has the widest gap. It drops a `CCrystal` at four x positions and compares `GetPlayerProfile().crystals` with `expected` after each one. It never reads `g_popups`, so the points of a crystal are untested there. The header for `CCrystal` promises a crystal and 500 points, which is the same promise that `CCoin` makes for a coin, so the points deserve the same check.

Take the crystal at x 400 as an example. The launcher stands at 400, so the crystal is caught and `expected` goes up by one. If the catch also added a coin, or showed a pop-up of 50 instead of 500, the present lines would still pass, because they compare only the crystal counter. With the new check the same drop has to leave `coins` where it was, raise `crystals` by one and raise the sum of the pop-ups by 500, so either mistake fails.

The second gap is about kinds. This drop past the box is written for `CCrystal` alone. `CSmallCrystal` derives from it and declares only its own `Init`, so a caught small crystal should count as one crystal and bring the same points, yet that is exactly the kind of inherited behaviour that breaks quietly when someone later gives the small one its own `Update`. Coins have their own class and their own `Update`, so the crystal test says nothing about how a coin behaves near the edge.

I start with one reading of all three results at a given moment. `Takings` holds the two counters and the sum of the values in `g_popups`, and `TakingsNow` fills it. `ExpectTaken` then compares a fresh reading with an earlier one, given how many coins and crystals should have come in. It derives the points from those two numbers at 500 each, so no test can state a counter change and forget the points that belong to it.

I compare with an earlier reading and not with fixed totals, because the profile's counters need not be zero when a test begins. The present tests already do this with their local `coins` and `crystals`, so I keep the idea and widen it to all three results. Nothing gets looser: the ten-coin test still demands ten coins and 5000 points, since 500 times ten is what `ExpectTaken` works out, and it now also demands that no crystal appears.

For the drop itself I move the loop into the fixture as a template over the pick-up class, `DropPastTheBox`. Its two arguments say what one catch of that class brings: one coin and no crystal for `CCoin`, no coin and one crystal for the two crystal classes. Copying the loop into three tests would also work, but the positions and the expected outcomes would then have to be kept equal by hand. A typed test suite would be heavier than three short tests and would still need a table of what each class adds.

The four positions stay as they are. The box accepts a horizontal distance strictly below 78, so x 477 is 77 away and is caught, while x 479 is 79 away and is missed. Position 400 is the plain hit and 600 the plain miss. The exact limits belong to the test of `InCatchBox` itself; the drop shows that each class really passes through that box with its own x while it falls.

The misses matter as much as the catches. After the drop at 479 the running count stays at two, so for small crystals the reading must still show two crystals and 1000 points more than at the start, and again after the drop at 600. A pick-up that gave points on its way out below the screen would be noticed there. The weak handle must also read as empty after each 60 frames, as it must today for `CCrystal`, and that check now covers coins and small crystals too.

Each drop starts at y 500 with a downward speed of 10, above the launcher's 560, and I keep that for all three classes. `CCoin` and `CCrystal` declare the same default acceleration, and the small crystal inherits it, so 60 frames should be enough for each of them to pass the box and leave the screen. I do not assert in which frame a falling pick-up is caught, because the final totals are what this test is about.

When a check inside the loop fails, the reader has to know which drop it was. The present test streams `c.x` into each message by hand. Since the comparison now sits in a shared function, I put the x position into a `SCOPED_TRACE` at the top of each pass, which attaches it to failures from `ExpectTaken` and from the handle check alike. The class is clear from the name of the test that is running.

The coin lost below the bottom line uses the same comparison with zero coins and zero crystals, and keeps its separate check that `g_popups` is empty. That second check is stricter about pop-ups than a sum, since a pop-up with value 0 would not change the points. For the same reason the single-coin test keeps its check for exactly one pop-up of 500. All of this stays inside the tests, so the game code and the shared `ChainTest` fixture need no change.

@@ -29,6 +29,44 @@
         p->Init(x, y, vx, vy, arg);
         return p;
     }
+    /// The profile's two counters and the points of all pop-ups so far.
+    struct Takings {
+        int coins = 0;
+        int crystals = 0;
+        int points = 0;
+    };
+    static Takings TakingsNow() {
+        Takings t{GetPlayerProfile().coins, GetPlayerProfile().crystals, 0};
+        for (const PopupRecord& p : g_popups) t.points += p.value;
+        return t;
+    }
+    /// Exactly these coins and crystals came in since `before`, with 500 points for each.
+    static void ExpectTaken(const Takings& before, int coins, int crystals) {
+        const Takings now = TakingsNow();
+        EXPECT_EQ(now.coins, before.coins + coins);
+        EXPECT_EQ(now.crystals, before.crystals + crystals);
+        EXPECT_EQ(now.points, before.points + 500 * (coins + crystals));
+    }
+    /// Drops pick-ups straight down past the launcher's point at x offsets around the box's
+    /// edge; one catch brings coinsEach coins and crystalsEach crystals, a miss nothing.
+    template <class T>
+    void DropPastTheBox(int coinsEach, int crystalsEach) {
+        struct Case {
+            float x;
+            bool caught;
+        };
+        const Case cases[] = {{400.0f, true}, {477.0f, true}, {479.0f, false}, {600.0f, false}};
+        const Takings before = TakingsNow();
+        int caught = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "dropped at x " << c.x);
+            CWeakHandle<T> held(Throw<T>(c.x, 500.0f, 0.0f, 10.0f, 2));
+            Frames(60);
+            EXPECT_FALSE(held) << "a pick-up below the screen is gone";
+            if (c.caught) ++caught;
+            ExpectTaken(before, caught * coinsEach, caught * crystalsEach);
+        }
+    }
     int LiveParticleSystems() const {
         int n = 0;
         for (const CParticleSystem* s : GetParticleManager()->liveSystems)
@@ -55,11 +93,11 @@
 }
 
 TEST_F(Pickups, CoinAtTheLauncherIsCaughtInItsFirstUpdate) {
-    const int coins = GetPlayerProfile().coins;
+    const Takings before = TakingsNow();
     CCoin* coin = Throw<CCoin>(400.0f, 560.0f, 0.0f, 0.0f, 1);
     Frame();  // joins its layer
     Frame();
-    EXPECT_EQ(GetPlayerProfile().coins, coins + 1);
+    ExpectTaken(before, 1, 0);
     ASSERT_EQ(g_popups.size(), 1u);
     EXPECT_EQ(g_popups[0].value, 500);
     const auto sounds = PlayedSounds();
@@ -69,13 +107,10 @@
 }
 
 TEST_F(Pickups, TenCoinsAddTenCoinsAndFiveThousandPoints) {
-    const int coins = GetPlayerProfile().coins;
+    const Takings before = TakingsNow();
     for (int i = 0; i < 10; ++i) Throw<CCoin>(380.0f + 4.0f * i, 555.0f, 0.0f, 0.0f, 0);
     Frames(3);
-    EXPECT_EQ(GetPlayerProfile().coins, coins + 10);
-    int points = 0;
-    for (const PopupRecord& p : g_popups) points += p.value;
-    EXPECT_EQ(points, 5000);
+    ExpectTaken(before, 10, 0);
 }
 
 TEST_F(Pickups, BounceOffTheRightEdge) {
@@ -109,32 +144,26 @@
 }
 
 TEST_F(Pickups, CrystalPassingOutsideTheBoxIsNotCaughtAndIsLostBelow) {
-    const int crystals = GetPlayerProfile().crystals;
-    struct Case {
-        float x;
-        bool caught;
-    };
-    // Falling straight down past the launcher's point at x offsets around the box's edge.
-    const Case cases[] = {{400.0f, true}, {477.0f, true}, {479.0f, false}, {600.0f, false}};
-    int expected = crystals;
-    for (const Case& c : cases) {
-        CCrystal* k = Throw<CCrystal>(c.x, 500.0f, 0.0f, 10.0f, 2);
-        CWeakHandle<CCrystal> held(k);
-        Frames(60);
-        EXPECT_FALSE(held) << c.x << ": a crystal below the screen is gone";
-        if (c.caught) ++expected;
-        EXPECT_EQ(GetPlayerProfile().crystals, expected) << c.x;
-    }
+    DropPastTheBox<CCrystal>(0, 1);
+}
+
+TEST_F(Pickups, SmallCrystalPassingOutsideTheBoxIsNotCaughtAndIsLostBelow) {
+    // Caught, it counts as a whole crystal.
+    DropPastTheBox<CSmallCrystal>(0, 1);
+}
+
+TEST_F(Pickups, CoinPassingOutsideTheBoxIsNotCaughtAndIsLostBelow) {
+    DropPastTheBox<CCoin>(1, 0);
 }
 
 TEST_F(Pickups, LostBelowIsNeverAlsoCaught) {
     // The launcher's box reaches below the bottom line: a coin that leaves the screen there is
     // lost, not caught as well.
     input.launcherY = 590.0f;
-    const int coins = GetPlayerProfile().coins;
+    const Takings before = TakingsNow();
     Throw<CCoin>(400.0f, 615.0f, 0.0f, 60.0f, 0);
     Frames(3);
-    EXPECT_EQ(GetPlayerProfile().coins, coins);
+    ExpectTaken(before, 0, 0);
     EXPECT_TRUE(g_popups.empty());
 }
 
